The facts about a user file's kind are kept in two places: fileExtension picks the extension, and writePresetFile separately picks the holds text. A new kind added to the first but forgotten in the second would be saved without its mark, just like a preset. Keep both facts of a kind together, so they cannot drift apart. Extensions and written files must stay exactly as they are.

Two functions here decide something from the same FileKind, each in its own way. fileExtension uses a switch that names kit, sequence and preset, and falls through to ".tembra". writePresetFile uses an if / else if chain that sets holdsId to "KIT" or "SEQUENCE" and does nothing for any other value. The two forms also fail differently. The switch has no default label, so a compiler with enum warnings on can point at a kind that is missing there. The chain accepts an unknown kind silently and writes the state without a holds property, which is exactly what a preset looks like. Somebody who adds a kind can therefore fix the extension and still save unmarked files.

I want one switch that gives both facts. A small struct, KindTraits, holds the extension and the mark, and traitsOf returns it for a kind. fileExtension then returns the extension member, and writePresetFile sets holdsId only when the mark is not null. I keep the switch without a default label, so a missing kind can still be warned about, and now that warning covers the mark as well. An array indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for odd values. Turning the if chain into a second switch would win the warning but leave the same knowledge in two places.

The preset is the case to be careful with. It has no mark today, and writing an empty holds string instead would change the stored file. That is why its mark is nullptr and the property is not touched at all in that case. A FileKind value outside the three enumerators, such as one cast from 7, gets ".tembra" and no holds property today. It still does, because the return after the switch serves both it and the preset.

For FileKind::kit, the present lines give ".tembrakit" from fileExtension and set holds to "KIT" in writePresetFile. With the new lines traitsOf gives the pair ".tembrakit" and "KIT", so both results are equal to today's. For FileKind::preset, the present lines give ".tembra" and skip both branches, while the new lines give ".tembra" and a null mark, so the if is skipped too. The values are still plain character literals converted to juce::String and juce::var at the point of use, as before.

The helper can stay in the anonymous namespace, since FileKind is a public member of the processor, so the header needs no change. The menus build file names and search patterns from fileExtension, and its signature stays as it is. A test should pin down the three extensions and, for one written file of each kind, the holds attribute: "KIT", "SEQUENCE", and none at all for a preset.

@@ -10,6 +10,27 @@
 
     // A saved board is a few hundred kilobytes at most; anything far larger is no file of ours.
     constexpr juce::int64 maxPresetFileBytes = 4 * 1024 * 1024;
+
+    // What sets one kind of user file apart: its extension and the text stored under holds,
+    // null for a preset, which stores none.
+    struct KindTraits
+    {
+        const char* extension;
+        const char* mark;
+    };
+
+    KindTraits traitsOf (VornTembraProcessor::FileKind kind)
+    {
+        using FileKind = VornTembraProcessor::FileKind;
+
+        switch (kind)
+        {
+            case FileKind::kit: return { ".tembrakit", "KIT" };
+            case FileKind::sequence: return { ".tembraseq", "SEQUENCE" };
+            case FileKind::preset: break;
+        }
+        return { ".tembra", nullptr };
+    }
 }
 
 juce::File VornTembraProcessor::getUserPresetFolder()
@@ -32,13 +53,7 @@
 
 juce::String VornTembraProcessor::fileExtension (FileKind kind)
 {
-    switch (kind)
-    {
-        case FileKind::kit: return ".tembrakit";
-        case FileKind::sequence: return ".tembraseq";
-        case FileKind::preset: break;
-    }
-    return ".tembra";
+    return traitsOf (kind).extension;
 }
 
 bool VornTembraProcessor::readPresetFile (juce::File const& file, Controls& values, Held& heldOut)
@@ -92,10 +107,8 @@
         return false;
 
     tree.setProperty (presetNameId, file.getFileNameWithoutExtension(), nullptr);
-    if (kind == FileKind::kit)
-        tree.setProperty (holdsId, "KIT", nullptr);
-    else if (kind == FileKind::sequence)
-        tree.setProperty (holdsId, "SEQUENCE", nullptr);
+    if (const auto* mark = traitsOf (kind).mark)
+        tree.setProperty (holdsId, mark, nullptr);
 
     const auto xml = tree.createXml();
     if (xml == nullptr || ! file.getParentDirectory().createDirectory())
